When a job of several runs fails because an output file can't be written, the batch summary can blame the wrong run. If a later run has already shown its "Training..." or "Testing" banner and the write failure comes before its final line, the run before it is marked as failed, although it ended properly, and the run that did fail is shown as not run. The failure, and the job's remaining seconds, should go to the run that was under way. A write failure that directly follows a run's final line must still be charged to that run.

ReadConsole turns a job's console text into two things: the list of final lines in `finals`, and the flag `failedWritingLast`, which says that an output of the last ended run could not be written. Summarise uses both to place a failing job's failure. With the flag set, `failedAt` is `ended - 1`, the last run that ended. Without it, `failedAt` is `ended`, the first run that did not end.

The flag is set too readily. Any line that holds the words of the can't-write message sets it, provided `finals` is not empty. That condition covers a failure during the first run, because there is no earlier run to blame. It does nothing for the same failure during the second or third run: `finals` already holds an entry, so the message is taken to be about a run that finished some time ago.

Take a job of two runs with exit status 1. Its console shows "Training...", then "Iteration   500/500   Error 0.031000", then "Training..." again, then " bp:  Can't write file b.err". Today `finals` has one entry and the message sets the flag, so `failedAt` is 0 and the first run gets the status 1. With the change, the second banner tells ReadConsole that another run is under way, so the flag stays false. `failedAt` is then 1, which is the run that actually stopped. The seconds are probably shared out by the same position, so they should move with it, and main.cpp passes the rows to both the CSV file and the table, so both outputs are corrected together.

The console already holds what is needed to tell the two cases apart. messages.h describes the order as the banner, then the progress line, then the final line, and it gives the two banners as `kTraining` and `kTesting`. A write failure between a banner and the next final line therefore belongs to a run that has not ended. I keep a local `lastEnded`, which a final line sets and a banner clears, and accept the message for the last ended run only while `lastEnded` is true. It starts as false, so it also covers what the test on `finals.empty()` covers now, and that test can go.

I considered reading the file name out of the message and looking it up among the runs' outputs. Runs of one job may well write the same file, since that is a reason to keep them together, so the name would not always settle the question. `ConsoleRuns` also has no member for the name, and its declaration is in the header. Progress lines are a weaker sign than the banner, because a run can fail before it reports any progress, and `kProgressLine` ends in a carriage return instead of a line end.

I compare banners with the constants in messages.h, cut at their line end, so that the check follows the trainers' wording. The whole line has to be equal, so a message that merely contains the word "Testing", for instance in a file name, does not count as a banner. A banner leaves an already set `failedWritingLast` alone. The flag still describes the last run that ended, and a new final line clears it as before. I assume that the trainers stop at a write failure, so a banner after one should not occur in practice.

The arithmetic for `failedAt` needs no change, because its two branches already mean the right thing once the flag is right. The comment there explains positions with an example of two final lines, and I extend it to say that a third run which fails to write before its own final line is at position 2. The comment at the top of the file should state the rule as well.

Tests should pin down ReadConsole directly. A final line followed at once by the message must give one entry and a true flag, as today. A final line, a banner and then the message must give one entry and a false flag, once with "Training..." and once with "Testing". If the second run does reach its final line and the message follows, there must be two entries and a true flag. A message during the first run must still leave the flag false. One test of Summarise with status 1 should then check that the first run's status is "0" and the second's is "1".

@@ -2,7 +2,9 @@
  * Works out what became of each run in a batch from the plan, the job outcomes and the text the
  * trainers left behind. Summarise reads each started job's console log through ReadConsole,
  * matches the final lines found there to the job's runs by position, and takes a more precise
- * error from a run's own log where it can. The resulting rows feed both SummaryCsv and PrintTable.
+ * error from a run's own log where it can. An output that could not be written is charged to the
+ * run under way when the trainer said so: the one that had just ended, or the next one once its
+ * banner has been shown. The resulting rows feed both SummaryCsv and PrintTable.
  * They point into the plan, which must therefore outlive them.
  */
 #include "batch/summary.h"
@@ -51,6 +53,16 @@
     return text.substr(0, text.find(" %s"));
 }
 
+// Whether a console line is the banner that a run shows before its first iteration.
+bool IsBanner(std::string_view line) {
+    // Compared with the trainers' own texts, so the check follows their wording. The lines come
+    // without their line end, so the banners are cut there too. The whole line must be equal: a
+    // message about a file named "Testing" is no banner.
+    const std::string_view training = messages::kTraining;
+    const std::string_view testing = messages::kTesting;
+    return line == training.substr(0, training.find('\n')) || line == testing.substr(0, testing.find('\n'));
+}
+
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
 // inside it.
 std::string CsvField(const std::string& text) {
@@ -72,7 +84,15 @@
 
 ConsoleRuns ReadConsole(const std::string& console) {
     ConsoleRuns runs;
+    // Whether the console stands between a run's final line and the next run's banner. Only there
+    // does a failure to write concern a run that ended; from a banner to the next final line it
+    // concerns the run under way, which has no entry in finals yet.
+    bool lastEnded = false;
     for (const std::string& line : ShownLines(console)) {
+        if (IsBanner(line)) {
+            lastEnded = false;
+            continue;
+        }
         int Q = 0, nIterations = 0;
         char error[64] = "";
         // All three parts must match, so other console lines are passed over. "Iteration 120/500
@@ -80,9 +100,10 @@
         // terminating null.
         if (std::sscanf(line.c_str(), "Iteration %d/%d Error %63s", &Q, &nIterations, error) == 3) {
             runs.finals.push_back({std::to_string(Q), error});
+            lastEnded = true;
             // The flag speaks only of the latest run that ended, so a new final line clears it.
             runs.failedWritingLast = false;
-        } else if (!runs.finals.empty() && line.find(CantWriteWords()) != std::string::npos) {
+        } else if (lastEnded && line.find(CantWriteWords()) != std::string::npos) {
             runs.failedWritingLast = true;
         }
     }
@@ -116,8 +137,9 @@
         // failed; else the first one that did not end.
         const bool ran = outcome.state != JobOutcome::kNotStarted;
         // A position within the job, not a run number. With two final lines and status 1, the
-        // failure is at position 2, or at 1 if the second run's outputs couldn't be written; -1
-        // means none failed.
+        // failure is at position 2, or at 1 if the second run's outputs couldn't be written. A
+        // third run that fails to write after its banner, before its own final line, is at 2 as
+        // well. -1 means none failed.
         int failedAt = !ran || outcome.status == 0 ? -1 : console.failedWritingLast ? ended - 1 : ended;
 
         // A copy, because a row may be added below for a run the plan has no record of.
